A variable-length relationship whose per-hop filter contains an OR cannot be read today. The statement ends with the internal error "varlen hop_predicate with OR is not supported yet in read emitter", even when the filter only asks for one of two property values. Such filters should work: a relationship may be walked when it meets the filter, and it must still count as one relationship when several alternatives hold, so that no walk appears twice. Filters that are one plain conjunction should keep using property joins as they do now, and filters with NOT should still be refused.

The hop filter of a variable-length segment is turned into SQL by `hop_filter_conditions`. It refuses a filter with a complex leaf first, and then calls `dnf_size_capped` with a cap of 1. Any result other than 1 ends in `fail_expectation` with the OR message. Only after that does it take the single branch from `to_dnf` and give each predicate to `local_filter_at_sql`, which may append a property join to `joins`.

The refusal follows from the shape of that code rather than from anything in the query model. A property test becomes a JOIN whose ON clause carries the test, and joins in one SELECT can only express a conjunction. There is no place for a second branch, so the function stops. It reports this as an internal error, although a filter such as "kind is a or kind is b" is an ordinary thing to ask of a relationship.

Take segment 0 with the filter `kind = 'a' OR kind = 'b'`. Under the present lines `dnf_size_capped` counts two conjunctions, 2 is not 1, and the statement fails. The same happens to `since = 2020 AND (kind = 'a' OR kind = 'b')`: its normal form also has two conjunctions, so the harmless `since` test is refused along with the rest.

One way out is a SELECT per branch of the normal form, combined in the edges table. I do not want that. A relationship that meets two branches would come out twice under UNION ALL, and each walk through it would then be duplicated. A plain UNION would remove the duplicates, but SQLite does not flatten such a compound into the outer query, so the table would probably be built whole instead of being reached from the start nodes through the index named in `varlen_edges_select`.

The read emitters already have a better tool. `local_filter_condition_sql` gives the same test as `local_filter_sql`, but as one condition with its joins inside an EXISTS. Conditions of that form can be combined with OR in the WHERE clause. The SELECT still reads one row of `edge` per relationship, so meeting several alternatives cannot multiply anything, and the number of SELECTs does not grow.

The price is that SQLite tests such a condition only once the relationship row is bound, and cannot start from the property index. I therefore want to limit the EXISTS form to the parts that need it. `split_hop_filter` takes the top-level AND apart. Each operand that is itself a single conjunction goes into `predicates` and keeps the join form, and only the remaining operands become combined conditions.

For the second example this gives one join under the alias `vh0_0` for `since`, with `vh0_0.edge_id` recorded in `joined` when the join is written. The OR becomes one parenthesised condition whose two tests use `vh0_1` and `vh0_2`. The first example has no plain predicate at all, so it writes no join, and its single condition uses `vh0_0` and `vh0_1`.

I build the OR condition from the filter tree and not from its normal form. The normal form grows exponentially when ORs are nested under ANDs, whereas a condition written from the tree contains each predicate once. This also means that I need no limit on the number of branches, and so no new refusal. Each level is put in parentheses, so the precedence of AND and OR in SQL does not matter.

A long chain of ORs may arrive as binary nodes nested to one side. Writing a pair of parentheses for each of them would nest deeply, and SQLite's parser has a limited stack. `collect_operands` therefore gathers the operands of directly nested nodes of the same operator into one list in their written order, so that a OR b OR c becomes one group with three members. The same helper, instantiated for And, splits the top level.

Empty lists need a defined answer, because an empty pair of parentheses is not valid SQL. An And without operands holds for every relationship and becomes `1`, and an Or without operands holds for none and becomes `0`. Today an empty Or counts zero conjunctions and is refused with the OR message, so it now selects no relationships instead. A predicate for which `local_filter_condition_sql` returns no condition has nothing left to test, and I treat it as `1` as well.

NOT stays refused, and the new code depends on that. Without a negation above them, a test that yields NULL and a test that yields false have the same effect in a WHERE clause, so combining the conditions with AND and OR is safe. With NOT the two would differ. The check with `filter_has_complex_leaf` runs before the split, so `hop_tree_condition` meets only predicates, And and Or. Its recursion relies on this too, since any other node would be collected as its own operand.

For a filter that is one conjunction the emitted SQL should stay as it is. Its predicates keep their index `i` for both the alias and the position given to `local_filter_at_sql`, provided that splitting the top-level AND and taking each operand's normal form gives the same order as one normal form of the whole. `to_dnf` promises no reordering that I know of, but a comparison of the SQL for a nested AND is the way to confirm this. OR conditions are numbered after the predicates, so they do not use up the positions that decide which predicates may be joined.

The header comment on `emit_segment_ctes` still names the OR refusal among the errors it throws. That sentence becomes outdated and should be narrowed to NOT when the header is next touched. It also remains to be checked whether a test elsewhere pins the OR message, and which queries clause lowering hands over with an OR in the hop filter. No signature changes, so callers compile as before.

A test should use a small graph with a relationship that meets both alternatives, for example `kind = 'a' OR weight > 1` on a relationship with kind a and weight 2, and check that each walk through it appears once. It should cover a directed and an undirected segment, a bounded range and an open one, and an AND that mixes a plain predicate with an OR. One more case should pin that a hop filter with NOT still fails with its present message.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -13,37 +14,107 @@
 #include "core/backends/default/sql/read/local_filters.h"
 #include "core/backends/default/sql/read/match_ctes.h"
 #include "core/engine/ir/filter_merge.h"
+#include "core/engine/ir/ir_filter.h"
 
 namespace zarn::sql::read {
 
 namespace varlen_segments_detail {
 
 using engine::ir::IRDirection;
+using engine::ir::ResolvedIRPredicate;
+using engine::ir::ResolvedWhereIR;
 using engine::ir::VarLenEdgeBinding;
 
+// The operands of the filter under one operator (ResolvedWhereIR::And or
+// ::Or), in written order: directly nested nodes of that operator are taken
+// apart, so a long chain of them needs one pair of parentheses and not one
+// per step. A filter of another kind is its own single operand.
+template <class Operator>
+void collect_operands(const ResolvedWhereIR& filter, std::vector<const ResolvedWhereIR*>& operands) {
+  if (const auto* nested = filter.get_if<Operator>()) {
+    for (const auto& child : nested->value) collect_operands<Operator>(*child, operands);
+  } else {
+    operands.push_back(&filter);
+  }
+}
+
+// A hop filter as the parts that must all hold: predicates, which can be
+// property joins, and filters with an OR, which cannot. The latter point into
+// the filter.
+struct HopConjuncts {
+  std::vector<ResolvedIRPredicate> predicates;
+  std::vector<const ResolvedWhereIR*> alternatives;
+};
+
+HopConjuncts split_hop_filter(const ResolvedWhereIR& filter) {
+  std::vector<const ResolvedWhereIR*> operands;
+  collect_operands<ResolvedWhereIR::And>(filter, operands);
+  HopConjuncts conjuncts;
+  for (const ResolvedWhereIR* operand : operands) {
+    if (engine::ir::dnf_size_capped(*operand, 1) != 1) {
+      conjuncts.alternatives.push_back(operand);
+      continue;
+    }
+    const auto branches = engine::ir::to_dnf(*operand);
+    for (const ResolvedIRPredicate& pred : branches.front()) conjuncts.predicates.push_back(pred);
+  }
+  return conjuncts;
+}
+
+// A filter of And, Or and predicates as one condition that joins nothing.
+// It is written from the tree, each predicate once: the normal form would
+// grow exponentially. The caller has refused every other kind of node; with
+// no NOT above it, a test that gives NULL counts as one that fails.
+std::string hop_tree_condition(const ReadCatalog& catalog, const LocalFilterTarget& target, std::uint64_t segment,
+                               const ResolvedWhereIR& filter, std::size_t& next_alias) {
+  if (const auto* test = filter.get_if<ResolvedWhereIR::Pred>()) {
+    const std::string alias = fmt::format("vh{}_{}", segment, next_alias++);
+    return local_filter_condition_sql(catalog, target, alias, test->value).value_or("1");
+  }
+  const bool any = filter.get_if<ResolvedWhereIR::Or>() != nullptr;
+  std::vector<const ResolvedWhereIR*> operands;
+  if (any) {
+    collect_operands<ResolvedWhereIR::Or>(filter, operands);
+  } else {
+    collect_operands<ResolvedWhereIR::And>(filter, operands);
+  }
+  // No operand: an Or that never holds, an And that always does.
+  if (operands.empty()) return any ? "0" : "1";
+  std::vector<std::string> conditions;
+  for (const ResolvedWhereIR* operand : operands)
+    conditions.push_back(hop_tree_condition(catalog, target, segment, *operand, next_alias));
+  return fmt::format("({})", fmt::join(conditions, any ? " OR " : " AND "));
+}
+
 // The conditions of the segment's hop filter on the relationship row "e";
-// their property joins go to joins, the aliases they join to joined.
+// the property joins of its plain predicates go to joins, the aliases they
+// join to joined. A part with an OR is one condition and joins nothing.
 std::vector<std::string> hop_filter_conditions(const ReadCatalog& catalog, const VarLenEdgeBinding& segment,
                                                std::string& joins, std::vector<std::string>& joined) {
   if (!segment.filter) return {};
   if (filter_has_complex_leaf(*segment.filter)) fail_expectation("varlen hop_predicate with NOT is not supported yet");
-  if (engine::ir::dnf_size_capped(*segment.filter, 1) != 1) {
-    fail_expectation("varlen hop_predicate with OR is not supported yet in read emitter");
-  }
-  const auto branches = engine::ir::to_dnf(*segment.filter);
+  const HopConjuncts conjuncts = split_hop_filter(*segment.filter);
   const LocalFilterTarget target{"e", "id", "edge_property", "edge_id"};
   std::vector<std::string> conditions;
-  for (std::size_t i = 0; i < branches.front().size(); ++i) {
+  for (std::size_t i = 0; i < conjuncts.predicates.size(); ++i) {
     const std::string alias = fmt::format("vh{}_{}", segment.index, i);
     const std::size_t joins_before = joins.size();
-    if (auto condition = local_filter_at_sql(catalog, joins, target, alias, branches.front()[i], i))
+    if (auto condition = local_filter_at_sql(catalog, joins, target, alias, conjuncts.predicates[i], i))
       conditions.push_back(std::move(*condition));
     if (joins.size() > joins_before) joined.push_back(alias + ".edge_id");
   }
+  // Numbered after the predicates: these take none of the positions that
+  // local_filter_at_sql joins.
+  std::size_t next_alias = conjuncts.predicates.size();
+  for (const ResolvedWhereIR* alternative : conjuncts.alternatives)
+    conditions.push_back(hop_tree_condition(catalog, target, segment.index, *alternative, next_alias));
   return conditions;
 }
 
 // One SELECT of seg<k>_edges: the relationships walked from src to dst.
+// The alternatives of a hop filter are among the conditions, never SELECTs
+// of their own: a relationship that meets several of them is still one row,
+// and its walks are not doubled.
 // The id reads every table the SELECT joins (`joined`, never null before
 // e.id): where SQLite flattens the walks into the read's join, a condition
 // waiting on the walk's ids then waits for the type and filter joins too,
